The tutorial tests only partly check which steps are showing. After the Wi-Fi presses they look at two screen steps, so a third step left lit by mistake passes. In the run after the first stamp, only step 0 is sent and the world hints are not compared at all. No case sends the whole run of steps while the tutorials are still running, or stamps halfway through. Please have the tests compare the complete set of lit hints or steps in these situations, so that a stray or missing step is caught.

The tutorials are read through active flags, and the two halves of Shop are uneven in how they do it. For the world tutorial, hints() returns the flags of the whole row, so one comparison says exactly what is lit. For the screen tutorial there is only step(k), which returns one node, so each test picks the nodes it thinks matter and the others go unread.

That unevenness shows in the Wi-Fi test. After the first press it expects step 1 to be active and step 0 not to be. After the second press it expects step 1 to be active and step 2 not to be. UITutorialManager is documented as showing one step node at a time, and these checks cover only two nodes at each point.

Take the first press with a fault that also leaves step 4 lit. The screen flags are then false, true, false, false, true, false, false, false. The present checks read entries 1 and 0, find true and false, and pass. A comparison of the whole row against a row where only entry 1 is true fails at once, and the failure output shows both rows.

The second weakness is in the run that carries the stamp over. The test replaces the store of the new Shop, sends step 0 to both managers, and then only asks whether ScreenTut is inactive. The call to world_tut has no check behind it. Step 0 would be a poor probe in any case: the scene loads on an empty store, so the workshop's start has already lit hint 0. Whether the carried flag blocks that call or not, the hints read true, false, false, false, false.

With step 1 the two outcomes differ. If the flag were ignored, hint 0 would go dark and hint 1 would light, giving false, true, false, false, false. If the flag is respected, the row stays as it was. I therefore send every number from 0 to 8 to both managers in the second run. After each one I compare the hints with the row where only entry 0 is true and expect ScreenTut to stay inactive. The range includes step 0, so the present probe is kept.

To make whole-row checks cheap, I give Shop a steps() function that mirrors hints() and collects the flags of the eight step nodes. It goes through step(k), so the ninth child of ScreenTut, the background holder, stays out of the row. A small free function, only_lit, builds the expected row from a length and an index. An index outside the row gives a row with nothing lit, which is what the end of the world tutorial needs.

I considered adding a few more EXPECT_FALSE lines for the missing steps instead. That would close the gap in one test, but the next test would again have to choose its nodes by hand. Writing each expected row as a literal is also possible, and it works for five hints, but eight flags are hard to read and impractical inside a loop over steps.

With these helpers, two straightforward walks become short. The world walk sends steps 1 to 4 in order, and after each one expects that hint alone to be lit and that number to be saved. It then sends step 5, which has no hint of its own, and expects an empty row and a saved 5. I send nothing out of range there, because the test just before it already ends with numbers that must save nothing.

The screen walk first checks that ScreenTut is hidden after the load, then opens the desktop and sends steps 0 to 7. After each step it expects the overlay to be active, that step alone to be lit, and MaskRay to target that step. The mask matters as much as the picture, since it decides where input gets through. A mask left on the previous step would lock the player out of the control being pointed at. I stop at 7 because there is no ninth step node to compare, and what happens on closing the overlay is a separate question that I would rather not guess at.

Both this walk and the Wi-Fi test need the desktop switched on and one frame run before steps are sent. The Wi-Fi test does this in three lines today, so I move them into open_desktop(), which returns the DesktopManager for tests that press its buttons. The Wi-Fi test does the same things in the same order as before. In the screen walk I also run one frame after each step, so that anything a newly shown step does on its first frame has happened before the flags are read.

The remaining case is a stamp in the middle. The present stamp test sets the flag while both tutorials are still on their first step, so it cannot tell a tutorial that freezes from one that falls back to its start. The new test brings the screen to step 3 and the world to step 2, sets firstTime to 1, and sends 0 to 8 to both. The rows must keep entry 3 and entry 2 lit after every call, and MaskRay must still target step 3. Sending earlier numbers as well as later ones covers a jump back.

In that test I send the world steps after the last frame and compare the hints straight away, so no event from the running shop can come between them. I leave out a check of the saved world step after the stamp. The present lines establish that the flag keeps the visible steps in place, but they say nothing about the saved number, so whether it stays put would still have to be checked against TutorialManager.

Nothing that is checked today gets weaker. Each pair of single-node checks in the Wi-Fi test is replaced by a row that includes both of them, and the same holds for step 0 in the stamp test. The comment in the second run speaks of two calls, which is no longer true once there is a loop, so it has to be reworded. It should also say why hint 0 is lit there at all, since that is surprising in a run that starts from a stamped save.

@@ -45,7 +45,26 @@
         return out;
     }
     Node& step(int k) const { return *screen_tut->ScreenTut->child(std::size_t(k)); }
+    // The screen's counterpart of hints(): the eight step nodes, without the background holder.
+    std::vector<bool> steps() const {
+        std::vector<bool> out;
+        for (int k = 0; k < 8; ++k) out.push_back(step(k).active_self());
+        return out;
+    }
+    DesktopManager& open_desktop() {
+        DesktopManager& desktop = *g.world->find_behaviour<DesktopManager>(true);
+        desktop.node().set_active(true);
+        g.frames(1);
+        return desktop;
+    }
 };
+
+// What hints() or steps() reads while entry k alone is lit; a k outside the row means none is.
+std::vector<bool> only_lit(int count, int k) {
+    std::vector<bool> out;
+    for (int i = 0; i < count; ++i) out.push_back(i == k);
+    return out;
+}
 
 TEST(TutorialsInTheShop, WorldStepZeroComesWithTheShopAndAStepPastTheEndOnlyHides) {
     Shop s;
@@ -67,6 +86,19 @@
     EXPECT_EQ(s.g.store.get_int(SavedKeys::Tutorial), 5) << "no step, nothing saved";
 }
 
+TEST(TutorialsInTheShop, WorldStepsInOrderLightOneHintEachAndSaveTheirNumber) {
+    Shop s;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        s.world_tut->ActiveNext(k);
+        EXPECT_EQ(s.hints(), only_lit(5, k));
+        EXPECT_EQ(s.g.store.get_int(SavedKeys::Tutorial), k);
+    }
+    s.world_tut->ActiveNext(5);
+    EXPECT_EQ(s.hints(), only_lit(5, -1)) << "the last step has no hint and hides the one before";
+    EXPECT_EQ(s.g.store.get_int(SavedKeys::Tutorial), 5);
+}
+
 TEST(TutorialsInTheShop, EveryScreenStepHasItsDesktopControlAndABackground) {
     Shop s;
     ASSERT_NE(s.screen_tut, nullptr);
@@ -88,24 +120,34 @@
     }
 }
 
+TEST(TutorialsInTheShop, ScreenStepsInOrderShowOneAtATimeAndMoveTheMask) {
+    Shop s;
+    EXPECT_FALSE(s.screen_tut->ScreenTut->active_self()) << "hidden until step 0 is sent";
+    s.open_desktop();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        s.screen_tut->activeNext(k);
+        s.g.frames(1);
+        EXPECT_TRUE(s.screen_tut->ScreenTut->active_self());
+        EXPECT_EQ(s.steps(), only_lit(8, k));
+        EXPECT_EQ(s.screen_tut->MaskRay->target(), &s.step(k)) << "input goes through this step's cut-out";
+    }
+}
+
 TEST(TutorialsInTheShop, OpeningTheWifiPanelWhenItIsOpenSendsNoStep) {
     Shop s;
-    DesktopManager& desktop = *s.g.world->find_behaviour<DesktopManager>(true);
-    desktop.node().set_active(true);
-    s.g.frames(1);
+    DesktopManager& desktop = s.open_desktop();
     s.screen_tut->activeNext(0);
     // The panel is closed at this point, so the press opens it and sends step 1, which takes the
     // place of step 0.
     desktop._OnClickWIFIBtn();
     s.g.seconds(1.2);
     ASSERT_TRUE(desktop.WIFIPnl->active_self());
-    EXPECT_TRUE(s.step(1).active_self());
-    EXPECT_FALSE(s.step(0).active_self());
+    EXPECT_EQ(s.steps(), only_lit(8, 1));
     desktop._OnClickWIFIBtn();  // open: it closes and sends nothing
     s.g.seconds(0.5);
     EXPECT_FALSE(desktop.WIFIPnl->active_self());
-    EXPECT_TRUE(s.step(1).active_self());
-    EXPECT_FALSE(s.step(2).active_self());
+    EXPECT_EQ(s.steps(), only_lit(8, 1));
     EXPECT_EQ(s.screen_tut->MaskRay->target(), &s.step(1));
 }
 
@@ -121,17 +163,41 @@
     }
     EXPECT_EQ(s.hints(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(s.screen_tut->ScreenTut->active_self());
-    EXPECT_TRUE(s.step(0).active_self());
+    EXPECT_EQ(s.steps(), only_lit(8, 0));
     // ...in this run and the next.
     MemoryPrefStore carried = s.g.store;
     s.g.world.reset();
     Shop next;
-    // The store is swapped after the scene has loaded, so the load itself ran on an empty one. The
-    // two calls below are the ones that meet the carried flag.
+    // The store is swapped after the scene has loaded, so the load itself ran on an empty one and
+    // lit hint 0. The calls below are the ones that meet the carried flag.
     next.g.store = carried;
-    next.world_tut->ActiveNext(0);
-    next.screen_tut->activeNext(0);
-    EXPECT_FALSE(next.screen_tut->ScreenTut->active_self());
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        next.world_tut->ActiveNext(k);
+        next.screen_tut->activeNext(k);
+        EXPECT_EQ(next.hints(), only_lit(5, 0));
+        EXPECT_FALSE(next.screen_tut->ScreenTut->active_self());
+    }
+}
+
+TEST(TutorialsInTheShop, AStampHalfwayLeavesBothTutorialsOnTheStepTheyReached) {
+    Shop s;
+    s.open_desktop();
+    for (int k = 0; k <= 3; ++k) s.screen_tut->activeNext(k);
+    s.g.frames(1);
+    for (int k = 1; k <= 2; ++k) s.world_tut->ActiveNext(k);
+    ASSERT_EQ(s.steps(), only_lit(8, 3));
+    ASSERT_EQ(s.hints(), only_lit(5, 2));
+    s.g.store.set_int(SavedKeys::firstTime, 1);
+    // Neither an earlier step nor a later one may move them now.
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        s.world_tut->ActiveNext(k);
+        s.screen_tut->activeNext(k);
+        EXPECT_EQ(s.hints(), only_lit(5, 2));
+        EXPECT_EQ(s.steps(), only_lit(8, 3));
+    }
+    EXPECT_EQ(s.screen_tut->MaskRay->target(), &s.step(3));
 }
 
 }  // namespace
